ovw32_make_sheet_form can only write the blank SHEET.jpg. The form's lines must fall where the deck sheet prints its rows, but the picture shows nothing of those printed rows, so a misplaced line only shows up on a printed page.

Let the tool take an optional second argument naming a proof picture. The proof should be the same form with a full sample deck of sixty rows over it, names and ditto marks standing where the sheet prints them. With the demo folder alone, the tool should write the same SHEET.jpg as today.

The tool draws one picture, saves it as SHEET.jpg and exits. Everything it draws is background: the boxes, the row lines and the captions. What makes the form right or wrong is how it sits under text that another part of the program prints later. The opening comment states that relation, with rows every 0.65 cm from 6 cm down and names from 3 cm and 13 cm across, but nothing in the output lets anyone check it.

The numbers in the code also hide the relation. The column loop runs over 2.0 and 12.0, the left edges of the boxes, and the names' positions of 3 cm and 13 cm appear only in the comment. The row loop has 30, 6.0 and 0.65 written into it. If I simply added sample text with its own copies of these values, the form and the proof could drift apart, and the proof would then mislead.

So I first give the printed positions names: kNamesCm for the two name columns, kFirstRowCm, kRowPitchCm and kRowsPerColumn. The last one is half of MostSheetDeckCards, which DeckSheet.h declares as the most cards the sheet has rows for, and that gives 30. The form then takes its geometry from the printed positions: each box starts 1 cm left of its names, so 3.0 gives 2.0 and 13.0 gives 12.0, as now. The right column's first number becomes 1 + kRowsPerColumn, which is still 31.

The existing picture must not change. The line under row 1 is at 6.0 + 0.65 * 1 = 6.65 cm before and after, and the line under row 30 is at 25.5 cm in both cases. The expression keeps its shape and operand values, and 3.0 - 1.0 and 13.0 - 1.0 are exact in floating point, so I expect the same coordinates and not merely close ones. The JPG format and the quality of 88 also stay.

The sample deck should follow the rules of the real sheet. DeckSheet.h describes a row per copy, with the name on a card's first copy and at the top of the right column, and a ditto mark otherwise. Four copies of each sample card exercise both rules. Counting from zero, row 28 starts the eighth card, and row 30 is its third copy. By the four-copy rule alone row 30 would get a ditto mark, but it opens the right column, so it shows the name again.

For positions, row 0 goes to 3.0 cm across and 6.0 cm down, and row 29 to 24.85 cm down, just above the line at 25.5 cm. Row 30 goes to 13.0 cm across and back to 6.0 cm down. With At and the offset of SheetFormCm, the first name starts about 236 pixels across and 354 pixels down. The size comes from SheetText's default of 11 points, so the proof does not carry its own copy of that number. The rows probably print at this default, which is worth confirming against the layout code.

The obvious alternative is to call DeckSheetTexts and PaintDeckSheet, which DeckSheet.h declares. That would be the closest proof of all, but DeckSheetTexts needs a CardTable, so a small drawing tool would have to load card data to produce sample names. Drawing the samples from the shared positions is lighter. Its limit is that it trusts the stated positions: if the sheet's own layout changes, these constants have to follow it, just as the form must today.

I keep the proof to the deck rows. They are the dense part, where an error of a few millimetres puts text across a line, and their position is fully stated. The heading depends on a measured indent, HeadingIndentCm, and for the side-board line the opening comment gives only a height of about 26 cm. A guessed sample for either would show a position that the sheet may not use.

The proof is an optional second argument and not a mode that replaces the normal output. A call with only the demo folder therefore works as before and returns 0 after saving the form. With two arguments, the form is saved first while it is still blank, and only then are the samples painted on the same image. The order matters, because the samples must never reach SHEET.jpg. A proof path that points at SHEET.jpg itself would overwrite the form, and I leave that choice to the caller.

The two drawings need the same render hints, and a QPainter has to finish before the image is saved. I put both into a small helper, PaintOn, whose painter ends when the helper returns. The proof is saved without a fixed format, so Qt picks it from the file name's suffix. If the suffix is unknown or the path cannot be written, save returns false and the tool exits with 1, as it does for the form. Any other argument count still prints the usage text, which now mentions the proof, and returns 2.

A test should pin down that a one-argument run gives the same SHEET.jpg as before, and that a two-argument run gives that same file plus a proof of equal pixel size. It could also check that the proof has reddish pixels in the first row of each name column and that the form has none there. Whether the text sits well between the lines still needs a person's eye, and the proof makes that possible without a printer.

@@ -1,4 +1,6 @@
-// Draws the demo folder's deck sheet form, SHEET.jpg: ovw32_make_sheet_form <demo folder>.
+// Draws the demo folder's deck sheet form, SHEET.jpg, and on request a proof of it, the same form
+// with a sample deck where the deck sheet prints its rows:
+// ovw32_make_sheet_form <demo folder> [<proof picture>].
 // The form is printed stretched over 21.01 × 29.01 cm from 1 cm left of the page's drawing area;
 // its lines lie where the deck sheet prints its rows (every 0.65 cm from 6 cm down, the names
 // from 3 cm and 13 cm across), the side-board box around 26 cm, and the tournament's name ends
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr qreal kDotsPerCm = 150 / 2.54;
+
+// Where the deck sheet prints its rows, in centimetres from the drawing area's corner: the left
+// edges of the two columns of names, the top of the first row and the way from row to row.
+constexpr qreal kNamesCm[] = {3.0, 13.0};
+constexpr qreal kFirstRowCm = 6.0;
+constexpr qreal kRowPitchCm = 0.65;
+constexpr int kRowsPerColumn = int(MostSheetDeckCards / 2);
 
 // A point of the page (centimetres from the drawing area's corner) on the form.
 QPointF At(qreal x, qreal y) { return {(x - SheetFormCm.left()) * kDotsPerCm, (y - SheetFormCm.top()) * kDotsPerCm}; }
@@ -53,15 +62,16 @@
     Caption(painter, 1.2, 4.4, 8, QStringLiteral("デッキはちょうど６０枚。同じカードは続けて書き、２枚目からは〃で示します。"));
 
     // The two columns of thirty rows.
-    for (const qreal left : {2.0, 12.0}) {
-        const int first = left < 10 ? 1 : 31;
+    for (const qreal names : kNamesCm) {
+        const qreal left = names - 1.0;
+        const int first = left < 10 ? 1 : 1 + kRowsPerColumn;
         painter.drawRect(Box(left, 5.35, 7.9, 20.15));
         painter.setPen(QPen(ink, 1));
         painter.fillRect(Box(left, 5.35, 7.9, 0.65), QColor(225, 232, 245));
         Caption(painter, left + 0.1, 5.45, 8, QStringLiteral("No."));
         Caption(painter, left + 1.0, 5.45, 8, QStringLiteral("カード名"));
-        for (int row = 1; row <= 30; ++row) {
-            const qreal y = 6.0 + 0.65 * row;
+        for (int row = 1; row <= kRowsPerColumn; ++row) {
+            const qreal y = kFirstRowCm + kRowPitchCm * row;
             painter.drawLine(At(left, y), At(left + 7.9, y));
             Caption(painter, left + 0.1, y - 0.5, 7, QString::number(first + row - 1));
         }
@@ -78,22 +88,48 @@
     Caption(painter, 10.7, 27.3, 8, QStringLiteral("署名"));
 }
 
+// A full sample deck where the deck sheet prints its rows: four copies of each card, the name on
+// the first copy and at the top of the right column, a ditto mark otherwise.
+void DrawProof(QPainter& painter)
+{
+    constexpr int copies = 4;
+    painter.setPen(QColor(200, 30, 30));
+    for (int card = 0; card < 2 * kRowsPerColumn; ++card) {
+        const int row = card % kRowsPerColumn;
+        const bool named = card % copies == 0 || row == 0;
+        const QString text = named ? QStringLiteral("見本カードのながいなまえその%1").arg(card / copies + 1)
+                                   : QStringLiteral("〃");
+        Caption(painter, kNamesCm[card / kRowsPerColumn], kFirstRowCm + kRowPitchCm * row, SheetText().PointSize, text);
+    }
+}
+
+// Draws on the picture, which is ready to be saved afterwards.
+void PaintOn(QImage& picture, void (*draw)(QPainter&))
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    draw(painter);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ovw32_make_sheet_form <demo folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ovw32_make_sheet_form <demo folder> [<proof picture>]\n");
         return 2;
     }
     QImage form(int(SheetFormCm.width() * kDotsPerCm), int(SheetFormCm.height() * kDotsPerCm), QImage::Format_RGB32);
     form.fill(Qt::white);
-    QPainter painter(&form);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    DrawForm(painter);
-    painter.end();
-    return form.save(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("SHEET.jpg")), "JPG", 88) ? 0 : 1;
+    PaintOn(form, DrawForm);
+    if (!form.save(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("SHEET.jpg")), "JPG", 88))
+        return 1;
+    if (argc == 2)
+        return 0;
+    // The form is saved; the sample deck goes over it for the proof alone.
+    PaintOn(form, DrawProof);
+    return form.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
